The table benchmarks do work of their own inside the stretches they time. The clock is read before and after every single hand, both in the hands-per-second loop and in the store cost comparison. The fully synced baseline store also copies each key and string value before writing it. This overhead lands in the figures we compare. Please keep clock reads out of the per-hand path and stop the baseline store from copying text it writes straight away. The same hands must be played, match set-up and tear-down must stay untimed, and the same counters must be reported.

The timed part of these benchmarks should contain the table's work and, in the store comparison, the store's work. At present it also contains some work of the benchmark itself. PlayHands takes a steady_clock reading before driver->Play(1) and another after it, converts the difference to a floating-point duration and adds it to played.seconds. TimeHands does the same around its own driver.Play(1). The baseline store SyncedEachSet adds a third cost, because it binds every key and string value with SQLITE_TRANSIENT, which makes SQLite take a private copy at each bind.

None of these costs is large beside a hand, and I do not expect the reported figures to move much. They matter because these are the innermost loops of a benchmark, and whatever they do is either counted as table time or subtracted as store time. In PlayHands the clock reads and the conversion also fall inside the library's own timing, which is paused only while a match is being replaced. So hands/s and us/hand pay for a measurement that serves only played.seconds.

For the clock, what needs excluding is the set-up and tear-down of a match, not the gap between two hands. It is therefore enough to read the clock where a stretch of play begins and where it ends. I put that in a small Stopwatch class with Start, Stop and seconds, since both loops need the same accumulation. It sums in the clock's own integer ticks and converts to seconds once, when the total is asked for, so there is no floating-point addition per hand either.

In PlayHands the watch starts just before the benchmark loop. When driver->over() is true, it stops before state.PauseTiming() and starts again after state.ResumeTiming(), so destroying the old driver and building the next one stay outside played.seconds. It stops for good after the loop. The measured stretch now includes the over() check and the loop's own bookkeeping, plus the library's small one-time start and finish of the loop. That is a fixed cost per run and a trivial one per hand, and it brings played.seconds closer to the span the library itself times.

In TimeHands the watch starts after the MatchDriver is constructed and stops when the inner loop ends, before the driver goes out of scope. The constructor and destructor therefore remain untimed, as the function promises. Here too the over() check and the comparison of hands with 0 move inside the measured span. They do so equally for all four ways of writing, so they cancel when the table's time is subtracted.

Take one call of TimeHands with hands equal to 100, where each Play(1) returns 1 and the match lasts long enough. Today the inner loop runs 100 times and reads the clock 200 times. With the watch it still calls Play(1) 100 times but reads the clock twice. If the match ends after 60 hands and a second match supplies the other 40, the present code still makes 200 reads and the new code makes 4. The hands counter goes from 100 to 0 along the same path in both cases.

I considered replacing the inner loop with a single driver.Play(hands), since Play accepts a count. I leave that alone because of std::max(1, driver.Play(1)). A call that ends no hand still uses up one of the requested hands, which keeps a stalled driver from looping forever. One larger call could count such cases differently, for instance when a match finishes shortly after its last hand, and then the number of hands behind the average could shift. Keeping Play(1) means the sequence of calls on the driver does not change at all. In PlayHands one hand per iteration is also what gives the iteration its meaning.

For the baseline store, the copies are unnecessary because of how the statements are used. Put binds and then calls Run, which steps and resets the statement before control returns to the caller. The key and value are references to strings that outlive that call, so the text can be bound in place with SQLITE_STATIC. I gather the binding in one BindText helper, because the key of a set, the key of a delete and the string value all need the same treatment.

SQLite requires memory bound with SQLITE_STATIC to stay valid until the parameter is rebound or the statement is finalized. Resetting a statement does not release its bindings, so Run also has to call sqlite3_clear_bindings after sqlite3_reset. Otherwise the statement would hold pointers to strings that are gone by the next call. Clearing is harmless to the values, since Put and each setter bind all three parameters of set_ again before the next step, and DeleteKey binds the only parameter it uses.

There is one edge case in that. If the database could not be opened or a statement could not be prepared, the pointer is null. The present bind, step and reset calls tolerate a null statement, but sqlite3_clear_bindings does not promise to. Run therefore returns early for a null statement, so such a store goes on keeping its values in memory instead of crashing.

As an example, take SetString with the key PlayerName and the value Ann. Today SQLite copies the 3 bytes of the value and then the 10 bytes of the key, and afterwards steps and resets. With the new binding it reads both from the caller's strings, and the same row is written with kind 2. An empty value still binds as empty text and not as NULL, because c_str() is never null and the length is passed explicitly. The baseline keeps its meaning, since each Set is still its own synced transaction.

The recorded store figures were measured with the old overhead, so the comment beside them should say so; I have no new measurements to put there. A check should confirm that both benchmarks still report the same set of counters. It should also confirm that a file written through SyncedEachSet holds the same keys, kinds and values, including when a long string is followed by an integer and then a delete. An address sanitizer run over the store benchmark would be a good way to confirm that no bound pointer outlives its string.

@@ -29,6 +29,21 @@
 struct Played {
     long hands = 0;
     double seconds = 0;  // playing them, without the untimed match changes
+};
+
+// Adds up the stretches between Start and Stop. Run over a whole stretch of
+// hands, so that reading the clock is no part of a hand's time.
+class Stopwatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    Clock::duration total_{};
 };
 
 // Plays hands for the benchmark's loop; a match that ends is replaced by a
@@ -40,19 +55,22 @@
     config.checkCards = false;  // the tests' invariant, not the table's work
     auto driver = std::make_unique<MatchDriver>(config);
     Played played;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         if (driver->over()) {
+            watch.Stop();
             state.PauseTiming();
             driver.reset();
             config.seed = ++seed;
             driver = std::make_unique<MatchDriver>(config);
             state.ResumeTiming();
+            watch.Start();
         }
-        const auto start = std::chrono::steady_clock::now();
         played.hands += driver->Play(1);
-        played.seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    }
+    watch.Stop();
+    played.seconds = watch.seconds();
     const auto hands = static_cast<double>(played.hands);
     state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
     state.counters["us/hand"] =
@@ -88,7 +106,8 @@
     ->UseRealTime();
 
 // Each Set its own synced transaction (WAL, synchronous=FULL): the figure
-// the store's write-back started from.
+// the store's write-back started from. Text is bound in place, not copied:
+// each statement has run before the caller's strings can go.
 class SyncedEachSet : public eng::MemoryStore {
 public:
     explicit SyncedEachSet(const std::string& path) {
@@ -122,12 +141,12 @@
     }
     void SetString(const std::string& key, const std::string& value) override {
         MemoryStore::SetString(key, value);
-        sqlite3_bind_text(set_, 3, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        BindText(set_, 3, value);
         Put(key, 2);
     }
     void DeleteKey(const std::string& key) override {
         MemoryStore::DeleteKey(key);
-        sqlite3_bind_text(del_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(del_, 1, key);
         Run(del_);
     }
     void DeleteAll() override {
@@ -137,13 +156,19 @@
 
 private:
     void Put(const std::string& key, int kind) {
-        sqlite3_bind_text(set_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(set_, 1, key);
         sqlite3_bind_int(set_, 2, kind);
         Run(set_);
     }
+    // The text must live until Run, which lets go of it.
+    static void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+        sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
     static void Run(sqlite3_stmt* st) {
+        if (st == nullptr) return;  // the file did not open: memory only
         sqlite3_step(st);
         sqlite3_reset(st);
+        sqlite3_clear_bindings(st);  // a reset alone keeps the pointers
     }
 
     sqlite3* db_ = nullptr;
@@ -173,18 +198,15 @@
         eng::Prefs::SetInt("TutorialCompleted", 1);
         app.engine().LoadScene("Gameplay");
     };
-    double seconds = 0;
+    Stopwatch watch;
     while (hands > 0) {
         MatchDriver driver(config);
-        while (hands > 0 && !driver.over()) {
-            const auto start = std::chrono::steady_clock::now();
-            hands -= std::max(1, driver.Play(1));
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        watch.Start();
+        while (hands > 0 && !driver.over()) hands -= std::max(1, driver.Play(1));
+        watch.Stop();
         ++config.seed;
     }
-    return seconds;
+    return watch.seconds();
 }
 
 // The store's cost per hand: the same hands (the same seeds) played with the
@@ -221,7 +243,9 @@
 // Each iteration plays 100 hands four ways. On the 15-core build machine
 // (release, load average about 9 from other jobs), the store's cost in us a
 // hand, over the table's own 76-78: each Set synced 1,370-1,610 (about 190 a
-// Set), a transaction every frame 81-84, at the save points 28-30.
+// Set), a transaction every frame 81-84, at the save points 28-30. Taken when
+// the clock was still read around every hand and each synced Set copied its
+// text into the statement.
 // Earlier, measured against BM_TableHands/25: one synced transaction per
 // frame 0.9-16 ms a hand, depending on how busy the disk is; unsynced 70-110.
 BENCHMARK(BM_StoreCostPerHand)
